After Default_Cleanup runs, the test control block still holds the background, masked, attached and spot pointers that Default_Setup stored for that stage. The stage owns those elements, so once it is gone the pointers dangle, and a test that reads them too late follows a stale address instead of failing plainly. The four pointers should be null once the stage they came from has been cleaned up. Cleaning up an older stage must leave the pointers of a newer one alone, and the block should not mix elements of two stages during set-up. The setups and cleanups counters must count as before.

Default_Setup writes the pointers it gets from the stage into test_control: background, masked, spot and attached. Default_Cleanup only increments cleanups and ignores its ZimStage argument. The pointers therefore keep their values after the stage has said that it is finished with the module. The stage owns what a module registers, so the elements probably go away during or soon after that call, and the block is left with four addresses that look valid.

This matters because the control block is a single global that outlives any one stage. A test that reads test_control.masked too late gets a non-null pointer to a destroyed actor, and a check for null passes it as good. The result then depends on what the allocator did with the memory. A null pointer makes the same mistake visible at once, and it matches the initial value that TestModuleControl gives these members.

The simplest remedy would be to null the four members in Default_Cleanup unconditionally. That goes wrong when two stages overlap. Suppose stage A is set up, then stage B, and then A is cleaned up, as happens when a smart pointer to a stage is assigned a freshly built one. At that moment the block holds B's pointers, and an unconditional reset would wipe them while B is still in use. So the module has to know which stage the pointers came from, and Default_Cleanup has to compare that with the stage it is given.

I considered asking the stage instead, by looking for the pointers in GetElements and GetHotSpots. That depends on whether the lists are still filled when the cleanup entry is called, which I would have to check, and comparing a ZimActor* with a ZimPlayer* also needs the full element types. Adding an owner member to TestModuleControl would change a header that the tests share, for something no test needs to read. A file-local pointer in the module is enough. It is only ever compared and never dereferenced, so it carries no lifetime risk of its own.

In Default_Setup I clear the four members and record the new stage before anything is registered. Without the clearing, the block would for a while hold B's background next to A's spot, and it would stay that way if a registration call threw halfway. With it, whatever the block holds at any moment belongs to the recorded stage. Nothing useful is lost, since a complete set-up overwrites all four members anyway.

Take one stage, A. Today, after its set-up and cleanup, setups is 1, cleanups is 1 and spot still holds A's hot spot address. With the new code the counters are the same and spot is nullptr, as are the other three. Now take A set up, B set up and A cleaned up. Today the block holds B's pointers, and with the new code it still does, because the recorded stage is B and the comparison with A fails. When B is cleaned up afterwards, the four members become null, whereas today they keep B's addresses.

Some cases need no extra handling. If a test assigns a fresh TestModuleControl while a stage is alive, the later cleanup merely sets pointers that are already null. Lame_Setup registers nothing and has no cleanup entry beside it, so a stage running that simulation leaves the pointers as they are, and I say so in its comment. The cleanups counter goes up before the comparison, so it counts the call whichever stage makes it. The one thing to verify is that no existing test deliberately reads these members after the cleanup entry has run; such a read would probably be a mistake already, but it would now see null.

A test should pin down both sequences: one stage set up and cleaned up, with all four members null afterwards, and two overlapping stages, where cleaning up the first leaves the second's pointers equal to what they were. Checking cleanups in the overlapping case as well, where it should be 1 after the first stage goes, shows that the counting doesn't depend on which stage filled the block.

@@ -1,17 +1,41 @@
 // A simulation module for the framework's tests. What it registers and
-// counts is steered through the control block the tests fill in.
+// counts is steered through the control block the tests fill in. The element
+// pointers it leaves there are taken back when their stage is cleaned up.
 #include "simulation/samples/SampleIds.h"
 #include "simulation/velzim/records/ZimProps.h"
 #include "simulation/velzim/stage/ZimStage.h"
 #include "simulation/velzim/tests/test_module_control.h"
 
+namespace {
+
+// The stage that the element pointers in the control block came from, or null while the block
+// holds none. It is only compared and never followed, so it may outlive the stage.
+const ZimStage* filled_by = nullptr;
+
+// Puts the element pointers back to their initial null. The counters, switches and hooks in the
+// block belong to the tests and stay as they are.
+void ForgetElements(TestModuleControl& c) {
+    c.background = nullptr;
+    c.masked = nullptr;
+    c.attached = nullptr;
+    c.spot = nullptr;
+    filled_by = nullptr;
+}
+
+} // namespace
+
 extern "C" {
 
-// Builds a small stage for the tests and leaves the returned pointers in the control block. c is a
-// reference, so each write lands in the block the tests read.
+// Builds a small stage for the tests and leaves the returned pointers in the control block, where
+// they stay until this stage's cleanup or the next set-up. c is a reference, so each write lands
+// in the block the tests read.
 void WINAPI Default_Setup(ZimStage* stage) {
     TestModuleControl& c = test_control;
     ++c.setups;
+    // An earlier stage may still be alive with its pointers in the block. They go first, so the
+    // block never mixes the elements of two stages.
+    ForgetElements(c);
+    filled_by = stage;
     int scenes[3] = {ovsim::ids::kSceneFirst, ovsim::ids::kSceneFirst + 1,
                      ovsim::ids::kSceneFirst + 2};
     ZimSceneProps sp;
@@ -89,11 +113,17 @@
         c.onEngine(stage, seconds);
 }
 
-void WINAPI Default_Cleanup(ZimStage*) {
+// The stage owns its elements, so their pointers must not stay in the block after it.
+void WINAPI Default_Cleanup(ZimStage* stage) {
     ++test_control.cleanups;
+    // With two stages alive, the older one may be cleaned up after the newer one has filled the
+    // block. The pointers are then the newer stage's and have to stay.
+    if (stage == filled_by)
+        ForgetElements(test_control);
 }
 
-// A second simulation in the same module, with no engine.
+// A second simulation in the same module, with no engine and no cleanup. It registers nothing, so
+// it leaves the element pointers in the block alone.
 void WINAPI Lame_Setup(ZimStage*) {
     // Shares the setups counter with Default_Setup, so the count is the sum for both simulations.
     ++test_control.setups;
